The sound decoding test tries one kind of file only: a 44.1 kHz, 16-bit stereo tone with the same signal on both channels. The decoder promises 16 kHz mono from any raw audio, so other sample rates, other sample sizes, a file already in 16 kHz mono and a tone on one channel only should be covered too. The test also claims to tell the tone from noise, yet it looks only at the length and the loudest sample. It should confirm that the decoded sound really is the tone, at the right pitch, throughout its length.

The present `soundDecoded` has sox write one file, a 440 Hz sine of 1.5 seconds at 44100 Hz, two channels and 16 bits. It decodes the file and then checks three things: that no error is set, that the number of samples is within 160 of 24000, and that the largest sample lies between 14000 and 18000. Each check is sound in itself, but together they say little about the promise that the decoder makes.

That promise is stated in the header of `decodeSpeechAudio`: any raw audio is made 16 kHz mono signed 16-bit. The test exercises one rate, one sample size and one channel layout. Upsampling, a file that needs no conversion, and 8-bit or 24-bit samples are not tried in this test. The recogniser depends on this conversion, and a mistake there would probably surface only as poor word accuracy, which is much harder to trace back.

The second weakness is in the level check. Its comment says that the tone is there, "not silence or noise", but the code only takes `std::max_element` over the samples. Silence fails that check, while noise does not. If the decoder returned 24000 samples of random values with a peak of 16000, the length would be right, the peak would fall between 14000 and 18000, and the test would pass.

Something in the test therefore has to depend on the shape of the signal. The cheapest reliable property of a sine is its number of cycles. A helper, `risesThroughZero`, counts the steps from a negative sample to one that is zero or positive, which happens once per cycle. The alternative is to compare the samples with a computed sine, but that needs the phase after resampling and a tolerance for quantisation, which is more machinery than the question deserves.

I count cycles in stretches of a tenth of a second and not once over the whole sound. A stretch is 1600 samples at 16 kHz, and 440 * 1600 / 16000 gives exactly 44 cycles. One total could hide a fault in one place that is balanced by another elsewhere, and it would not say where the sound goes wrong. With stretches, the failure message can give both the count and the sample at which the stretch begins.

The tolerance is one cycle. Inside a stretch there are 1599 steps between neighbouring samples, slightly less than 44 full cycles, so the helper finds 43 or 44 rises depending on the phase. Random noise changes sign about every second step, so it gives something near 400 rises per stretch and fails clearly. A stretch that is partly silent has too few rises and fails as well.

The first stretch is left out because the resampler may disturb the edges of the sound, which is the reason the length check already allows 160 samples. The loop condition `at + 2 * kToneStretch <= count` likewise always leaves at least one full stretch uncounted at the end. With exactly 24000 samples, the loop starts at 1600 and its last stretch begins at 20800. With 23840 samples, the shortest length accepted, the last stretch begins at 19200.

Quantisation noise should not upset the count. At half of full scale a 440 Hz sine moves by roughly 2800 units per sample as it crosses zero at 16 kHz, while one step of an 8-bit sample is worth 256 units. A wobble of a step or so cannot make the signal cross zero several times in one cycle. On a single channel the movement is halved to about 1400 units, but that file has 16-bit samples, whose steps are far smaller.

For the formats, a data-driven test is the natural shape in Qt Test. The rows keep the 44.1 kHz stereo file and add 16 kHz mono, 22.05 kHz mono, 8 kHz mono with 8 bits, and 48 kHz stereo with 24 bits. All of them last 1.5 seconds, so the expected length stays 24000 and the length check needs no column of its own. The 8 kHz file, for example, holds 12000 samples and has to come out with twice as many, whereas the 22.05 kHz file holds 33075 and has to come out with fewer.

The channel layout deserves rows of its own. With the same tone on both channels, a decoder that simply takes the left channel and drops the right gives the same peak of about 16384 as one that averages them. The present test cannot tell the two apart. A file with the tone on only one channel can: averaging gives about 8192, while keeping one channel gives either 16384 or nothing.

That is why there is one row for the left channel and one for the right, with limits of 7000 and 9000. These are exactly half of 14000 and 18000, so they are as strict in proportion. The limits become the columns `least` and `most`, and the rows with the tone on every channel keep the present numbers. The expected half follows from the behaviour that the present comment already relies on, namely that two channels are averaged and not added.

To make such files, the sox call moves into a helper, `makeTone`, which takes the rate, the channels, the bits and a list of further effects. The one-sided rows pass sox's `remix` effect, where `1 0` puts the tone on the left and leaves the right silent, and `0 1` does the reverse. The effects come after `vol`, so the tone has its level before it is placed on a channel. I keep WAV for all rows, because other containers would make the test depend on which GStreamer plugins and sox formats happen to be installed.

The remaining pieces are small. The data function needs its declaration among the private slots, or Qt Test will not find the rows. The file uses standard algorithms such as `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The frequency, the stretch and the number of cycles become constants next to `kSampleRate`, because the count only makes sense if the generated tone and the expected number agree.

No check is relaxed: the error, length and level checks still apply to the file that is tried today, and each new row goes through the same ones. Where sox is not installed, the test still skips as it does now. Every row may write to the same `tone.wav`, since sox replaces the file before it is decoded again. What a failure pins down is also clearer, because the row name gives the format, and the level and cycle messages show the value that was wrong.

@@ -19,6 +19,7 @@
 #include <err.h>
 #include <ngram_model.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,12 @@
 // Silence lengths, chunk sizes and the conversion to milliseconds below all rest on this rate:
 // 8000 samples are 8000 * 1000 / 16000 = 500 ms.
 constexpr int kSampleRate = 16000;
+
+// The tone of the decoding cases, and the stretch of sound in which its cycles are counted: a
+// tenth of a second is 1600 samples, which hold 440 * 1600 / 16000 = 44 cycles.
+constexpr int kToneHertz = 440;
+constexpr int kToneStretch = kSampleRate / 10;
+constexpr int kToneCycles = kToneHertz * kToneStretch / kSampleRate;
 
 // One pronunciation dictionary for the language-model cases.
 const QString kSmallDictionary = QStringLiteral("the DH AH\n"
@@ -83,6 +90,28 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Writes a second and a half of the tone into a WAV file of that format, at half volume and the
+// same on every channel unless the further effects say otherwise; false when sox failed.
+bool makeTone(const QString &path, int rate, int channels, int bits, const QStringList &effects)
+{
+    // sox makes the tone from no input file (-n); the options after it describe the output.
+    const QStringList arguments{"-n", "-r", QString::number(rate), "-c", QString::number(channels),
+                                "-b", QString::number(bits), path, "synth", "1.5",
+                                "sine", QString::number(kToneHertz), "vol", "0.5"};
+    return run(QStringLiteral("sox"), arguments + effects);
+}
+
+// How often the sound goes from below zero to zero or above, which a tone does once a cycle.
+int risesThroughZero(const qint16 *samples, qsizetype count)
+{
+    int rises = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++rises;
+    }
+    return rises;
+}
+
 // What a recogniser reported, as it reported it.
 struct Heard {
     QStringList words; // of every final hypothesis, in turn
@@ -127,6 +156,7 @@
     void speechModels_data();
     void speechModels();
     void modelWithoutFilesRefused();
+    void soundDecoded_data();
     void soundDecoded();
     void soundRefused_data();
     void soundRefused();
@@ -425,15 +455,45 @@
              qPrintable(reason));
 }
 
+void SpeechRecognitionTest::soundDecoded_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<QStringList>("effects"); // what sox does to the tone before writing it
+    // The loudest sample has to lie between these two.
+    QTest::addColumn<int>("least");
+    QTest::addColumn<int>("most");
+
+    // Half of full scale is about 16384. Adding the two channels instead of averaging them would
+    // roughly double the peak and fail in the stereo rows.
+    QTest::newRow("44.1 kHz stereo") << 44100 << 2 << 16 << QStringList{} << 14000 << 18000;
+    QTest::newRow("16 kHz mono, nothing to convert") << 16000 << 1 << 16 << QStringList{} << 14000 << 18000;
+    QTest::newRow("22.05 kHz mono") << 22050 << 1 << 16 << QStringList{} << 14000 << 18000;
+    QTest::newRow("8 kHz mono of 8 bits") << 8000 << 1 << 8 << QStringList{} << 14000 << 18000;
+    QTest::newRow("48 kHz stereo of 24 bits") << 48000 << 2 << 24 << QStringList{} << 14000 << 18000;
+    // Averaged with a silent channel, the tone keeps half its level, about 8192. A decoder that
+    // took one channel and dropped the other would give the full level in one row and silence in
+    // the other.
+    QTest::newRow("on the left channel only")
+        << 44100 << 2 << 16 << QStringList{"remix", "1", "0"} << 7000 << 9000;
+    QTest::newRow("on the right channel only")
+        << 44100 << 2 << 16 << QStringList{"remix", "0", "1"} << 7000 << 9000;
+}
+
 void SpeechRecognitionTest::soundDecoded()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("sox")).isEmpty())
         QSKIP("sox is not installed");
-    // A second and a half of 44.1 kHz stereo becomes 24000 samples of 16 kHz mono.
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(QStringList, effects);
+    QFETCH(int, least);
+    QFETCH(int, most);
+    // Whatever the format, a second and a half becomes 24000 samples of 16 kHz mono.
     const QString path = m_folder.filePath(QStringLiteral("tone.wav"));
-    // sox makes the tone from no input file (-n), the same on both channels at half volume.
-    QVERIFY(run(QStringLiteral("sox"),
-                {"-n", "-r", "44100", "-c", "2", "-b", "16", path, "synth", "1.5", "sine", "440", "vol", "0.5"}));
+    QVERIFY(makeTone(path, rate, channels, bits, effects));
     QString error;
     const std::vector<qint16> samples = decoded(path, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -441,11 +501,18 @@
     // of the resampling. The check also guards the line below, where an empty vector would have no
     // largest element to read.
     QVERIFY2(qAbs(qsizetype(samples.size()) - 24000) <= 160, qPrintable(QString::number(samples.size())));
-    // The tone is there at about its level (half of full scale), not silence or noise.
+    // The sound is there at about its level, not silence.
     const auto loudest = *std::max_element(samples.begin(), samples.end());
-    // Half of full scale is about 16384. Adding the two channels instead of averaging them would
-    // roughly double the peak and fail here.
-    QVERIFY2(loudest > 14000 && loudest < 18000, qPrintable(QString::number(loudest)));
+    QVERIFY2(loudest > least && loudest < most, qPrintable(QString::number(loudest)));
+    // It is the tone, not noise, and without gaps: every stretch has the tone's cycles, give or
+    // take the one cut at its ends. The first stretch and the end of the sound are left out, as
+    // the resampling may disturb the edges.
+    const qsizetype count = qsizetype(samples.size());
+    for (qsizetype at = kToneStretch; at + 2 * kToneStretch <= count; at += kToneStretch) {
+        const int cycles = risesThroughZero(samples.data() + at, kToneStretch);
+        QVERIFY2(qAbs(cycles - kToneCycles) <= 1,
+                 qPrintable(QStringLiteral("%1 cycles from sample %2").arg(cycles).arg(at)));
+    }
 }
 
 void SpeechRecognitionTest::soundRefused_data()
